Copying a decoded H.264 picture with separate U and V planes interleaves the chroma one byte at a time, on the guest thread, for every such picture. Make this interleaving substantially cheaper on x86 hosts with SSE2, with exactly the same bytes reaching the guest buffer.

When the chroma arrives as two planes, the present loop runs `x` from 0 to `width / 2` and does two byte loads and two byte stores per step. For a 1920-pixel-wide picture that is 960 steps and 1920 single-byte stores for each chroma line. The work repeats for every delivered picture of this layout, and it runs on the guest thread inside the decode call, so the game waits for it.

A compiler may vectorise this loop by itself, but that depends on the optimisation level. The pointers are all byte pointers, so it would also have to prove or test at run time that the destination does not overlap the sources. I prefer to state the operation directly. SSE2 has exactly the needed instructions: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` turn 16 U bytes and 16 V bytes into 32 bytes of U V pairs. Spreading bytes with shifts and masks in 64-bit words would avoid intrinsics, but it handles fewer bytes per step and depends on the host's byte order. The intrinsics and their header stay behind `__SSE2__`, so a host without SSE2 still compiles and runs the plain byte loop.

The vector loop runs only while `x + 16 <= width / 2`, so it neither reads past the `width / 2` chroma bytes of a plane line nor writes past the pairs that the byte loop would write. The byte loop then continues from the same `x`. Loads and stores are the unaligned forms, because nothing here guarantees 16-byte alignment of the guest buffer or the planes.

At width 1920, the 960 steps become 60 vector steps with nothing left over. At width 720, `width / 2` is 360, so 22 vector steps cover 352 pairs and the byte loop finishes the last 8. If `u[0]` is 0x80 and `v[0]` is 0x7F, the line starts with 0x80, 0x7F both before and after. A test should compare the output with a bytewise reference for widths whose half is below 16, a multiple of 16, and a multiple of 16 plus a remainder, and should check that the bytes after the last pair are untouched.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "os/common/hle_trivial.h"
 #include "runtime/calls/guest_call.h"
@@ -53,7 +57,19 @@
             continue;
         }
         const uint8_t* v = p.v + size_t(y) * size_t(p.uv_stride);
-        for (uint32_t x = 0; x < width / 2; ++x) {
+        uint32_t x = 0;
+#if defined(__SSE2__)
+        // 16 U and 16 V bytes give 32 bytes of pairs per step. Neither the guest buffer nor the
+        // planes need be aligned to 16, so the loads and stores are the unaligned ones.
+        for (; x + 16 <= width / 2; x += 16) {
+            const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), _mm_unpacklo_epi8(us, vs));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
+        }
+#endif
+        // The pairs left over, at most 15 after the vector loop; all of them without SSE2.
+        for (; x < width / 2; ++x) {
             line[2 * x] = u[x];
             line[2 * x + 1] = v[x];
         }
